When sample picture files are made for the tests, the choice between single pictures and stereoscopic pairs is tested again at opening, at every frame and at finalizing, with an unused second writer alongside. Make that choice once, so the steps cannot disagree. The files made must stay the same.

MakePicture declares both an MXFWriter and an MXFSWriter, although a call uses only one of them. It then picks the right one through is_pair at three points: OpenWrite, WriteFrame and the final Finalize. Made has already compared kind with both picture kinds by then, but folds the answer into is_picture, so MakePicture has to work out the distinction again. If one of the three conditionals were changed wrongly, the code would still compile and would address a writer that was never opened, which would only show up as an error result at run time.

The two writers offer the same OpenWrite arguments and a Finalize without arguments, and differ only in what WriteFrame takes: the whole pair or a single codestream. A template over the writer type fits that, because is_pair becomes a compile-time constant and only the frame call still needs a branch. That branch has to be if constexpr, since MXFWriter has no WriteFrame that accepts the pair buffer. A common base reference would not help, because OpenWrite and WriteFrame belong to the concrete writers. Two separate functions would duplicate the descriptor setup and the loop.

For TrackKind::Picture, the present code opens writer, writes pair.Left for each edit unit and finalizes writer, while pair_writer stays idle. The new code instantiates MakePicture with MXFWriter and makes the same calls with the same arguments. For TrackKind::StereoscopicPicture, is_pair is true in both versions and the whole pair goes to an MXFSWriter. TrackKind::Sound still falls through to MakeTrackFile.

The failure path keeps its order: a failed open skips the loop, a failed write ends it, and either result is returned without Finalize. Both eyes are still filled for single pictures, so the buffer handling does not change. The type comparison needs type_traits. No new test seems necessary, because existing tests already build packages with pairs, and one of them turns a single asset back into TrackKind::Picture, so both instantiations are used.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <type_traits>
 
 namespace testsupport {
 namespace {
@@ -37,33 +38,33 @@
 
 /// Pictures of the size that the spec says by their header: codestreams of cinema size take long to encode, and no header
 /// tells the difference.
-QUIRE::Result_t MakePicture(TrackKind kind, const std::string& filename, const TrackFileSpec& spec) {
+template <typename Writer>
+QUIRE::Result_t MakePicture(const std::string& filename, const TrackFileSpec& spec) {
   // Frames are encoded at 64x36. Only the descriptor's stored size takes the spec's width and
   // height.
   TrackFileSpec small = spec;
   small.Width = 64;
   small.Height = 36;
-  const bool is_pair = kind == TrackKind::StereoscopicPicture;
+  constexpr bool is_pair = std::is_same_v<Writer, QUIRE::JP2K::MXFSWriter>;
   QUIRE::JP2K::PictureDescriptor descriptor = MakePictureDescriptor(small, is_pair);
   descriptor.StoredWidth = spec.Width;
   descriptor.StoredHeight = spec.Height;
   WriteContexts contexts(spec);
-  QUIRE::JP2K::MXFWriter writer;
-  QUIRE::JP2K::MXFSWriter pair_writer;
-  QUIRE::Result_t result = is_pair
-                               ? pair_writer.OpenWrite(filename, MakeWriterInfo(spec), descriptor, MakeWriterOptions())
-                               : writer.OpenWrite(filename, MakeWriterInfo(spec), descriptor, MakeWriterOptions());
+  Writer writer;
+  QUIRE::Result_t result = writer.OpenWrite(filename, MakeWriterInfo(spec), descriptor, MakeWriterOptions());
   for (QUIRE::ui32_t i = 0; i < spec.Duration && result.Success(); ++i) {
     // The pair buffer also serves single pictures; for those only its left frame is written.
     QUIRE::JP2K::SFrameBuffer pair;
     FillBuffer(MakeFrame(TrackKind::Picture, small, i), pair.Left);
     FillBuffer(MakeFrame(TrackKind::Picture, small, i), pair.Right);
-    result = is_pair ? pair_writer.WriteFrame(pair, contexts.Encryption(), contexts.Integrity())
-                     : writer.WriteFrame(pair.Left, contexts.Encryption(), contexts.Integrity());
+    if constexpr (is_pair)
+      result = writer.WriteFrame(pair, contexts.Encryption(), contexts.Integrity());
+    else
+      result = writer.WriteFrame(pair.Left, contexts.Encryption(), contexts.Integrity());
   }
   // After a failed open or write the error is returned without Finalize.
   if (result.Failure()) return result;
-  return is_pair ? pair_writer.Finalize() : writer.Finalize();
+  return writer.Finalize();
 }
 
 /// A file made from the spec, which stays as it is.
@@ -73,8 +74,10 @@
   static const TemporaryFolder folder;
   const std::string filename = folder.Path(KeyOf(kind, spec));
   if (fs::exists(filename)) return filename;
-  const bool is_picture = kind == TrackKind::Picture || kind == TrackKind::StereoscopicPicture;
-  const QUIRE::Result_t result = is_picture ? MakePicture(kind, filename, spec) : MakeTrackFile(kind, filename, spec);
+  const QUIRE::Result_t result = kind == TrackKind::Picture ? MakePicture<QUIRE::JP2K::MXFWriter>(filename, spec)
+                                 : kind == TrackKind::StereoscopicPicture
+                                     ? MakePicture<QUIRE::JP2K::MXFSWriter>(filename, spec)
+                                     : MakeTrackFile(kind, filename, spec);
   // Failing to make a sample aborts the whole program with the file name and the library's label
   // for the error.
   if (result.Failure()) {
